The record button inside a hotkey entry looks the same whether or not a recording is running. Its tooltip also keeps offering to record while the entry already waits for keys. In addition, the button's keyboard icon keeps the text colour the entry had when the recorder was created, so after a switch between a light and a dark theme it can all but vanish into the background. The button should show by its icon and its tooltip that a recording is running, return to normal when it ends, and follow the entry's palette at any time.

The button's icon comes from `KeyboardIcon`, which holds a single `QColor`. The constructor of `HotkeyRecorder` reads that colour once, with `entry_->palette().color(QPalette::Text)`, and passes it to `addAction`. The engine draws lazily, but it always draws with that stored colour. A later palette change therefore reaches the entry's text and background, but not the keyboard beside the text.

A concrete case shows the effect. Suppose the recorder is created under a light theme whose `Text` is black, `#000000`. The user then switches to a dark theme with `Text` white and a nearly black entry background. The engine still paints its outline and keys with `#000000`, so the button is nearly invisible. With the new code the palette change builds an icon from the new palette, and the outline and keys become white.

The second gap concerns the recording itself. `start` sets `recording_`, calls `show_held` and changes the entry's accessible description, while `stop` puts the placeholder and the description back. Neither of them touches `record_action_`. The button therefore looks idle during a recording, and its tooltip is still `record_name`, as the constructor set it.

That tooltip is misleading at this point, because a second press should not begin a second recording. I expect `start` to return early when `recording_` is already set, and I will check that before relying on it. I leave what the press does alone and change only what the button says. While keys are awaited, the tooltip becomes `waiting_text()`, which the header describes as what the entry shows and says while it waits for keys.

Both gaps have the same cause: the icon is a snapshot that nobody refreshes. I solve them together by describing the drawing as a small value, `KeyboardLook`, with a body colour, a key colour and a flag for a filled body. `KeyboardLook::of` derives it from a palette and the recording state. `KeyboardIcon` then holds a look instead of a colour, and the geometry of the drawing stays the same.

For the recording look I want more than a different tint, since a change of hue alone is easy to miss and useless to some users. The idle keyboard stays an outline with keys in the text colour. The recording keyboard is filled with `QPalette::Highlight` and has its keys in `QPalette::HighlightedText`. Themes choose those two roles to be readable on each other, so I need no hard-coded red that might clash with a dark or high-contrast theme.

On a 16 by 16 rectangle `unit` is 1, so the body is a 15 by 9 rounded rectangle at (0.5, 3.5). With `Highlight` at `#0078d7` and `HighlightedText` white, the present code paints the same hollow keyboard during a recording as before it. The new code fills that rectangle with `#0078d7` and puts white keys on it. When the recording ends, the hollow keyboard in the text colour comes back.

One alternative is to use the `QIcon::State` argument of `paint` and make the action checkable. That would make every press toggle the action, and a recording that ends by a key would have to undo the check. It also depends on the line edit's button asking the icon for the `On` state, which I do not want to rely on. Replacing the action's icon is plainer, because a tool button takes over the icon and tooltip of its default action whenever that action changes.

Another alternative is an engine that keeps a pointer to the entry and reads its palette on every paint. That ties the lifetime of any copied `QIcon` to a widget, and the button would still need an explicit repaint when the recording state changes. An engine that owns plain colours can be cloned safely. Building a new one is cheap, since nothing is drawn until the icon is shown, so the property that the class comment cares about at start-up is kept.

The palette change is caught at the top of `eventFilter`, before the `if (!recording_)` branch, because it matters in both states. The handler passes the current `recording_`, so a theme switch in the middle of a recording yields the filled keyboard in the new colours and not the idle one. It returns false, so the entry still handles the event itself. While a recording runs, the filter is installed on `qApp` as well, so the same event can arrive twice. The second pass only sets an equal icon again.

The colour group needs care. `palette().color(role)` uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. Themes are often switched from another program's window, so the entry would report its inactive colours at that moment, and nothing would refresh the icon when the window becomes active again. `KeyboardLook::of` therefore asks for `QPalette::Active` explicitly. An entry that is disabled when the recorder is created also no longer has its disabled text colour frozen into the icon.

The disabled appearance otherwise keeps its rule. Today `QIcon::Disabled` uses the stored colour's red, green and blue with alpha 110, so black becomes (0, 0, 0, 110). `dimmed` applies the same alpha to the body and the keys. In the idle look both are the text colour, so the result is identical. The filled look is dimmed in the same way, although a disabled entry probably loses focus and with it the recording.

Restoring the button belongs in `stop`, next to the lines that restore the placeholder and the description. The header describes `stop` as leaving the recording state with the entry as it was, but for its text, so a recording that ends with a hotkey and one that is cancelled should both pass through it. `recording_` is already false by then, and `show_state` receives it directly. In `start` the call comes after `recording_` is set, beside the new description. The settings window only supplies a spelling source to the recorder, so nothing there has to change.

A test should render the button's icon at a fixed size before, during and after a recording, and check that the middle image differs while the last equals the first. It should also check that the tooltip is `waiting_text()` during the recording and the original text afterwards, for a recorded key as well as for a cancelled recording. A further case should set a palette with another `Text` colour on the entry and look for that colour in the idle icon. The same case with another `Highlight` during a recording pins down that the handler respects the current state.

@@ -25,27 +25,53 @@
 constexpr Qt::KeyboardModifiers recorded_modifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
-// A keyboard: an outline with two rows of keys and a space bar, in the entry's text colour.
+// How the keyboard is drawn: as an outline in the entry's text colour while the entry is idle,
+// filled in the colours of selected text while it records, so that the two differ in shape as
+// well as in colour.
+struct KeyboardLook {
+    QColor body;
+    QColor keys;
+    bool filled;
+
+    static KeyboardLook of(const QPalette& palette, bool recording) {
+        // The active colours, also for a window in the background, where a change of theme
+        // often finds it: nothing draws the icon anew when the window comes to the front.
+        const auto colour = [&palette](QPalette::ColorRole role) {
+            return palette.color(QPalette::Active, role);
+        };
+        if (recording)
+            return {colour(QPalette::Highlight), colour(QPalette::HighlightedText), true};
+        return {colour(QPalette::Text), colour(QPalette::Text), false};
+    }
+
+    // The same look for a disabled entry.
+    KeyboardLook dimmed() const {
+        const auto dim = [](const QColor& colour) {
+            return QColor(colour.red(), colour.green(), colour.blue(), 110);
+        };
+        return {dim(body), dim(keys), filled};
+    }
+};
+
+// A keyboard: an outline, hollow or filled, with two rows of keys and a space bar.
 // Drawn rather than taken from an icon theme, which Windows lacks and whose lookup start-up
 // would pay for; drawn when first shown, at the size shown.
 class KeyboardIcon : public QIconEngine {
 public:
-    explicit KeyboardIcon(const QColor& colour) : colour_(colour) {}
+    explicit KeyboardIcon(const KeyboardLook& look) : look_(look) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor colour = mode == QIcon::Disabled
-                                  ? QColor(colour_.red(), colour_.green(), colour_.blue(), 110)
-                                  : colour_;
+        const KeyboardLook look = mode == QIcon::Disabled ? look_.dimmed() : look_;
         const qreal unit = std::min(rect.width(), rect.height()) / 16.0;
         const QPointF origin = QRectF(rect).center() - QPointF(8 * unit, 8 * unit);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(origin);
-        painter->setPen(QPen(colour, unit));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(look.body, unit));
+        painter->setBrush(look.filled ? QBrush(look.body) : QBrush(Qt::NoBrush));
         painter->drawRoundedRect(QRectF(0.5 * unit, 3.5 * unit, 15 * unit, 9 * unit), unit, unit);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
+        painter->setBrush(look.keys);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 6; ++column)
                 painter->drawRect(
@@ -61,19 +87,30 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new KeyboardIcon(colour_); }
+    QIconEngine* clone() const override { return new KeyboardIcon(look_); }
 
 private:
-    QColor colour_;
+    KeyboardLook look_;
 };
+
+QIcon keyboard_icon(const QPalette& palette, bool recording) {
+    return QIcon(new KeyboardIcon(KeyboardLook::of(palette, recording)));
+}
+
+// Shows on the entry's button whether the entry records: by the icon, in the entry's present
+// colours, and by the tooltip, which offers a recording only while none is running. The button
+// takes both over from its action.
+void show_state(QAction* action, const QLineEdit* entry, bool recording) {
+    action->setIcon(keyboard_icon(entry->palette(), recording));
+    action->setToolTip(recording ? HotkeyRecorder::waiting_text() : record_name);
+}
 
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(QLineEdit* entry) : QObject(entry), entry_(entry) {
     setObjectName(QStringLiteral("hotkey_recorder"));
     record_action_ =
-        entry_->addAction(QIcon(new KeyboardIcon(entry_->palette().color(QPalette::Text))),
-                          QLineEdit::TrailingPosition);
+        entry_->addAction(keyboard_icon(entry_->palette(), false), QLineEdit::TrailingPosition);
     record_action_->setObjectName(QStringLiteral("record_action"));
     record_action_->setText(record_name);
     record_action_->setToolTip(record_name);
@@ -127,6 +164,7 @@
     recording_ = true;
     show_held();
     entry_->setAccessibleDescription(waiting_text());
+    show_state(record_action_, entry_, recording_);
     // Clicks elsewhere in the program end the recording.
     qApp->installEventFilter(this);
 }
@@ -136,6 +174,7 @@
     qApp->removeEventFilter(this);
     entry_->setPlaceholderText(saved_placeholder_);
     entry_->setAccessibleDescription(saved_description_);
+    show_state(record_action_, entry_, recording_);
 }
 
 void HotkeyRecorder::cancel() {
@@ -187,6 +226,12 @@
 }
 
 bool HotkeyRecorder::eventFilter(QObject* watched, QEvent* event) {
+    // The icon holds the colours it was made with: a change of theme, which may also come during
+    // a recording, asks for a new one. The entry still handles the event itself.
+    if (watched == entry_ && event->type() == QEvent::PaletteChange) {
+        show_state(record_action_, entry_, recording_);
+        return false;
+    }
     if (!recording_) {
         // Shift+F10 opens the entry's menu as the menu key does, which Qt leaves to widgets.
         if (watched == entry_ && event->type() == QEvent::KeyPress) {
